The demo scene tests handle broken preconditions poorly, and two checks pass when they should fail. A missing canvas object or tap button, a canvas without a renderer, or a sample point off the canvas can crash a test or mislead it, where it should fail with a clear reason. The test for a count at the top of its range also passes when the tap never reaches the counter. The tap test could accept a label that goes blank. Make these cases fail clearly, so that a green run means the tap counted and the text is there.

The fixture trusts everything it is given. `SetUp` checks that the scene loads, but it never asks whether the canvas is usable. `SoftwareCanvas` exposes `valid()` and `error()` for exactly that question, and its `stats()` goes through a pointer that is probably unset when the renderer could not be created. A machine where SDL cannot build the software renderer would therefore probably crash, or report wrong colours, and would not name the cause. Asserting `canvas.valid()` in `SetUp` with `canvas.error()` as the message stops the test before its body runs. The load assertion has the same gap in a smaller form: it fails without a reason, although `SceneManager::lastError()` holds one.

`at` converts a logical point to a pixel and passes it straight to `canvas.pixel`. The logical y axis points up, so y = 540 is row 0 and y = -540 is row 1080, one past the last row of a canvas that is 1080 high by default. Today `at(0, -540)` calls `canvas.pixel(960, 1080)`, and the header of `SoftwareCanvas` promises nothing about such a call. With the bounds check the same call records a failure that names the point (0, -540) and returns a default `Rgb`, so no pixel is read. I compare against `canvas.width()` and `canvas.height()`, because those are the real limits of the surface. The cast truncates toward zero, so an x slightly below -960 still lands in column 0, which is harmless.

The most misleading check is the one for a count at its maximum. It sets `count` to 2147483647, taps, and expects 2147483647. If the tap is lost, because something covers the button or the handler is not connected, the count also stays at 2147483647 and the test passes without having tested anything. Starting one below the top gives the tap something to prove: from 2147483646 a delivered tap must give 2147483647, while a lost tap leaves 2147483646 and fails the expectation.

After that I keep the original case, including the direct assignment of 2147483647. The assignment looks redundant after a successful first tap, but it keeps the two checks independent: if the first one fails, the second still starts from the top. It also keeps the situation that the existing comment describes, a scene that sets the value itself. I do not test a negative count, because nothing I can rely on here says what the counter should do with it.

Both tests that tap look up "Canvas/Tap Button" and hand the result to `tapObject` unchecked, and the counter test also dereferences the result of `engine.find("Canvas")` directly. `find` returns a pointer, which is presumably null for an unknown path, so a renamed object would turn into a crash. I put the lookup, the null check, the tap and the step into one fixture helper, and I check the canvas object separately. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

I considered having the helper also ask `hitTest` whether the button is the object under its own centre. A child image could legitimately be the topmost hit and pass its tap on to the button, so that check could reject a working scene. The counter's change from 2147483646 to 2147483647 proves delivery without depending on how the button is built.

The tap test has a related hole. It requires more than 500 differing pixels between the snapshots, but text that disappears also makes pixels differ. If the label has 800 inked pixels before the tap and none afterwards, the difference is 800 and the test passes today. Requiring more than 50 inked pixels in both `before` and `after` makes that case fail on `after`. The limit only has to separate a line of text from an empty label, so it can stay low and need not depend on the exact wording or glyph shapes.

The existing expectations on `differ` stay as they are, because they still pin down that two renders of one state agree and that the tap changes the text. The ink count uses `std::count`, so `<algorithm>` has to be included. I qualify the call because the fixture probably has helpers with similarly short names. The program itself needs no change: these cases concern what the tests accept, and a healthy scene should satisfy all of them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qf {
@@ -24,10 +25,27 @@
 class DemoSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine.scenes().loadScene("Demo"));
+        ASSERT_TRUE(canvas.valid()) << canvas.error();
+        ASSERT_TRUE(engine.scenes().loadScene("Demo")) << engine.scenes().lastError();
         engine.step(1.0 / 60.0);
     }
-    Rgb at(float x, float y) { return canvas.pixel(static_cast<int>(960 + x), static_cast<int>(540 - y)); }
+    // Taps the demo's button and runs the frame that delivers the tap.
+    void tapButton() {
+        const GameObject* button = engine.find("Canvas/Tap Button");
+        ASSERT_NE(button, nullptr) << "no Canvas/Tap Button in the scene";
+        engine.input().tapObject(button);
+        engine.step(1.0 / 60.0);
+    }
+    // The pixel at a logical point; a point off the canvas fails the test and is not read.
+    Rgb at(float x, float y) {
+        const int px = static_cast<int>(960 + x);
+        const int py = static_cast<int>(540 - y);
+        if (px < 0 || py < 0 || px >= canvas.width() || py >= canvas.height()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+            return {};
+        }
+        return canvas.pixel(px, py);
+    }
     // Pixels in a logical rectangle that pass a test.
     template <class Pred>
     int count(float x0, float y0, float x1, float y1, Pred p) {
@@ -82,8 +100,7 @@
     };
     auto before = snapshot();
     auto same = snapshot();
-    engine.input().tapObject(engine.find("Canvas/Tap Button"));
-    engine.step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     auto after = snapshot();
     auto differ = [](const std::vector<bool>& a, const std::vector<bool>& b) {
         int n = 0;
@@ -92,14 +109,23 @@
     };
     EXPECT_EQ(differ(before, same), 0);
     EXPECT_GT(differ(before, after), 500);
+    // A label that went blank would differ too: there must be text on both sides of the tap.
+    auto inked = [](const std::vector<bool>& s) { return std::count(s.begin(), s.end(), true); };
+    EXPECT_GT(inked(before), 50);
+    EXPECT_GT(inked(after), 50);
 }
 
 TEST_F(DemoSceneTest, ACountAtTheTopOfItsRangeStaysThere) {
-    auto* counter = engine.find("Canvas")->getComponent<DemoCounter>();
+    const GameObject* root = engine.find("Canvas");
+    ASSERT_NE(root, nullptr) << "no Canvas in the scene";
+    auto* counter = root->getComponent<DemoCounter>();
     ASSERT_NE(counter, nullptr);
+    // One below the top a tap still counts, so a lost tap cannot pass for a count that stays.
+    counter->count = 2147483646;
+    ASSERT_NO_FATAL_FAILURE(tapButton());
+    EXPECT_EQ(counter->count, 2147483647) << "the tap did not reach the counter";
     counter->count = 2147483647; // as a scene may set it
-    engine.input().tapObject(engine.find("Canvas/Tap Button"));
-    engine.step(1.0 / 60.0);
+    ASSERT_NO_FATAL_FAILURE(tapButton());
     EXPECT_EQ(counter->count, 2147483647);
 }
 
